The redirect-list tests compare a profile read for its redirect tasks only with the full profile through the reader, the checks and the core. They stop there, although a run over several ranks and a rank summary take the same two kinds of profile. One run can even hold both kinds, because a stream is read with every task. Extend the comparison so that, for profiles that pass the checks, rank runs and rank summaries come out the same from either kind. Cover ranks of different speed and ranks whose gradients differ. Otherwise a wrong tuned rank could go unnoticed.

CompareReads ends with two comparisons, one of Analyse and one of Tune. Each of them hands the core the redirect lists on one side and the full lists on the other. Together they show that a single profile tunes the same either way. Neither of them goes through RankRun or SummarizeProfile, and these are the other consumers of a Profile whose kept flag may be set.

The gap matters because those consumers do work of their own around the core. RankRun::Add records the estimates, the loop numbers and the model name, decides whether the profile is the slowest so far and holds on to it. SummarizeProfile turns a profile into a gap matrix with op names and task counts. Code that read profile.loops directly, instead of going through TasksOf, would count only the redirect tasks of a kept profile. The comparisons at the end of CompareReads would not notice that.

Mixed runs are a realistic input and not a contrived one. The contract of onlyOpType says that a text held in memory can keep only the redirect tasks, while a stream is read with every task stored from the start. A user who passes one rank as a file and another through a pipe therefore probably gives RankRun one profile of each kind. So it is not enough to compare a run over two kept profiles with a run over two full ones. The two mixed orders belong in the comparison as well.

I put the comparison into CompareReads instead of building a separate table of cases. The CSV cases, the trace cases and both sets of fuzz files already arrive there with a full and a filtered read in hand, so each of them that stays kept and passes the checks exercises the new paths without any further input. The new calls sit after the comparison of Tune and run only when both profiles pass CheckProfile. SummarizeProfile is documented for a checked profile, and an unchecked one would test behaviour that nobody promises.

For the rank run I reuse CoreRun as the result type. It already has an equality operator and a PrintTo, so a mismatch prints the code, the result text and the log lines. RunRanks resets the log capture, prepares a RankRun, adds the profiles in order and calls CheckTogether. It takes its profiles by value, because Add receives a mutable pointer and may move the profile away, while the caller needs the same profiles again for the next mix.

The run names rank 0 as the rank to tune from. With the default rule only the slowest profile would be held, and the separate path for a named rank would stay untested. When rank 1 is slower, both profiles are held for different reasons, and Kept returns each of them. When the two ranks are equal, the first of equals is the slowest, so rank 0 is both the named and the slowest rank, and Kept may return null for rank 1. The helper therefore describes a profile only when the pointer is not null.

Held profiles cannot be compared as they are, since one side holds every task and the other only the redirect tasks. DescribeAsKept already reduces a full profile to the form of a kept one, with each loop's task count. RunRanks uses it for a held profile that has every task and uses Describe for one that is already kept. The texts then agree exactly when the redirect tasks, the loop numbers, the counts, the skipped events and the notes agree.

For the summaries I avoid reading the fields of RankSummary. A field-by-field comparison would tie this test to that type's layout and would need an update whenever a field is added. Instead both summaries are turned back into profiles with ProfileOfSummary, and the two descriptions are compared. This covers the task counts, the loop numbers, the skipped events and the gaps that the restored tasks encode.

Equal summaries could still both be wrong, so there is a second check against the original. ProfileOfSummary promises that the core finds the same gap matrix, estimates and deviations as in the dump the summary was made from. I compare the result of Analyse on the restored profile with the result on the full lists. Only the result is compared here, because the promise does not mention log lines.

Two ranks made from the same profile cannot show which rank wins, so one test needs ranks of different speed. In Dump(5) the redirect task g0 starts at 10 to 14 over the five loops. With the three largest values left out, 10 and 11 remain, and the floor of their mean is 10. The task g1 starts at 1010 plus the loop number and g0 ends at 20 plus the loop number, which gives a gap of 990. The gap before g2 is 990 as well.

For the slower rank, g2 starts at 2110 plus the loop number in place of 2010, and its end moves along with it. Its gap becomes 1090, while the other two estimates stay at 10 and 990. The expected text is then "g0=10 g1=990 g2=990" for rank 0 and "g0=10 g1=990 g2=1090" for rank 1, followed by "slowest 1 tuned 0". At present nothing around these lines would fail if a kept profile in rank 1 were totalled differently from a full one. With the new test each of the four combinations has to give this same text.

The failing side deserves a case too. If g1 is called "g1x" in every loop of the second dump, each profile is sound alone but the two ranks do not hold the same gradients. CheckTogether then answers with a "rank_mismatch" diagnosis. The test expects the result to start with that kind and, through the mixes, requires the whole diagnosis to be equal, including its message and details. I do not fix the message text, since its wording is the business of the rank code.

The helper that reads the two texts also expects the filtered reads to have kept set. Without that check, a reader that fell back to every task would turn all four mixes into the same run, and the test would pass without testing anything. CompareReads needs no such check, because it returns before the new calls when the profile was not kept.

One point still has to be checked when this is built. TasksOf is an inline function in the rank header, so the test may so far have needed nothing from the compiled rank code, whereas RankRun and SummarizeProfile do need it. The test executable probably links the tool's code as a whole, given how much of it the checks and readers already pull in. The opening comment and the comment on CompareReads both list what is compared, so they have to mention the rank runs and the summaries as well.

@@ -3,7 +3,9 @@
 // of profiles and the fuzz corpora, that path must give what reading every
 // task and handing the core the full lists gives: the same read or the same
 // error, the same diagnosis of the checks, and the same lines, codes and
-// results of the core.
+// results of the core. A run over several ranks may hold profiles of both
+// kinds, and a rank summary may be made from either: for profiles that pass
+// the checks, these must not depend on the kind.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "tests/support/temp_dir.h"
 #include "tools/checks/checks.h"
 #include "tools/inputs/profile_reader.h"
+#include "tools/inputs/rank_summary.h"
 #include "tools/inputs/trace_reader.h"
 #include "tools/tuning/ranks.h"
 
@@ -599,6 +602,48 @@
   return run;
 }
 
+// A run over the profiles as ranks 0, 1, ..., with rank 0 named as the one to
+// tune from. Takes copies, because the run may move a profile away.
+CoreRun RunRanks(std::vector<Profile> profiles) {
+  vemra_test::LogCapture::Get().Reset();
+  // With a named rank the run holds that rank's profile besides the slowest one, so both ways of
+  // holding a profile are used.
+  TuneFrom from;
+  from.rule = TuneFrom::Rule::kRank;
+  from.rank = "0";
+  RankRun ranks({}, from);
+  Diagnosis diagnosis;
+  bool ok = ranks.Prepare(profiles.size(), &diagnosis);
+  for (size_t r = 0; ok && r < profiles.size(); ++r) {
+    ok = ranks.Add("rank" + std::to_string(r) + ".csv", &profiles[r], &diagnosis);
+  }
+  ok = ok && ranks.CheckTogether(&diagnosis);
+
+  CoreRun run;
+  run.code = ok ? kExitOk : diagnosis.status;
+  run.lines = CapturedLines();
+  run.result = DescribeDiagnosis(ok, diagnosis) + "\n";
+  if (!ok) return run;
+  for (size_t r = 0; r < ranks.size(); ++r) {
+    const RankAnalysis &rank = ranks.analyses()[r];
+    run.result += "rank " + std::to_string(r) + " of " + rank.modelName + ":";
+    for (const BPTimeInfo &info : rank.times) {
+      run.result += " " + info.opName + "=" + std::to_string(info.time);
+    }
+    run.result += " loops";
+    for (const uint64_t number : rank.loopNumbers) run.result += " " + std::to_string(number);
+    run.result += "\n";
+    // A held profile is described by its redirect tasks whichever kind it is, so that runs over
+    // different kinds can be compared.
+    if (const Profile *held = ranks.Kept(r)) {
+      run.result += held->kept ? Describe(true, *held, ProfileError()) : DescribeAsKept(*held);
+    }
+  }
+  run.result += "slowest " + std::to_string(ranks.slowestRank()) + " tuned " +
+                std::to_string(ranks.TunedRank(kDefaultStragglerThresholdPercent)) + "\n";
+  return run;
+}
+
 class RedirectListsTest : public ::testing::Test {
  protected:
   RedirectListsTest() {
@@ -646,7 +691,8 @@
   }
 
   // What the reader, the checks and the core make of a read with every task
-  // and of one with the redirect tasks only.
+  // and of one with the redirect tasks only; for profiles that pass the
+  // checks, also what a rank summary and a run over two ranks make of them.
   void CompareReads(bool full_ok, const Profile &full, const ProfileError &full_error, bool kept_ok,
                     const Profile &kept, const ProfileError &kept_error,
                     const std::string &source) {
@@ -679,6 +725,11 @@
     // is compared too.
     EXPECT_EQ(Analyse(TasksOf(kept)), Analyse(ProfileTasks(full.loops)));
     EXPECT_EQ(Tune(TasksOf(kept), work_.path()), Tune(ProfileTasks(full.loops), work_.path()));
+
+    // Summaries are made of checked profiles only.
+    if (!full_passed || !kept_passed) return;
+    CompareSummaries(full, kept);
+    CompareMixes(full, kept, full, kept);
   }
 
   // Reads a trace with every task on one thread, and with the redirect
@@ -714,12 +765,90 @@
     }
   }
 
+  // The rank summaries of both kinds of one profile, compared through the
+  // profiles they stand for.
+  void CompareSummaries(const Profile &full, const Profile &kept) {
+    RankSummary full_summary;
+    RankSummary kept_summary;
+    const int full_code = SummarizeProfile(full, &full_summary);
+    ASSERT_EQ(SummarizeProfile(kept, &kept_summary), full_code);
+    // A summary that the core refused is unfinished.
+    if (full_code != TUNE_OK) return;
+    Profile from_full;
+    Profile from_kept;
+    ProfileOfSummary(full_summary, &from_full);
+    ProfileOfSummary(kept_summary, &from_kept);
+    EXPECT_EQ(Describe(true, from_kept, ProfileError()), Describe(true, from_full, ProfileError()));
+    // Two equal summaries could both be wrong; the full lists tell what the core must find. Only
+    // the result is promised to be the same, not the log lines.
+    EXPECT_EQ(Analyse(TasksOf(from_kept)).result, Analyse(ProfileTasks(full.loops)).result);
+  }
+
+  // Runs two ranks with each mix of full and kept profiles and compares the
+  // runs. Returns the one over the full profiles.
+  CoreRun CompareMixes(const Profile &full0, const Profile &kept0, const Profile &full1,
+                       const Profile &kept1) {
+    const CoreRun every = RunRanks({full0, full1});
+    EXPECT_EQ(RunRanks({kept0, kept1}), every) << "both ranks kept";
+    EXPECT_EQ(RunRanks({kept0, full1}), every) << "rank 0 kept";
+    EXPECT_EQ(RunRanks({full0, kept1}), every) << "rank 1 kept";
+    return every;
+  }
+
+  // Reads a CSV text without faults; an empty `only` stores every task.
+  static Profile ReadCsv(const std::string &text, const std::string &only) {
+    CsvOptions options;
+    options.onlyOpType = only;
+    Profile profile;
+    ProfileError error;
+    EXPECT_TRUE(ParseProfile(text.data(), text.size(), "p.csv", options, &profile, &error))
+        << error.Message();
+    return profile;
+  }
+
+  // CompareMixes() for the dumps of two ranks.
+  CoreRun CompareRankTexts(const std::string &text0, const std::string &text1) {
+    const Profile kept0 = ReadCsv(text0, g_tensorRedirect);
+    const Profile kept1 = ReadCsv(text1, g_tensorRedirect);
+    // If the reader fell back to every task, all mixes would be the same run.
+    EXPECT_TRUE(kept0.kept);
+    EXPECT_TRUE(kept1.kept);
+    return CompareMixes(ReadCsv(text0, ""), kept0, ReadCsv(text1, ""), kept1);
+  }
+
   vemra_test::TempDir work_;
 };
 
 TEST_F(RedirectListsTest, KeptTasksGiveWhatEveryTaskGives) {
   for (const Case &c : Cases()) Compare(c);
   for (const TraceCase &c : TraceCases()) CompareTrace(c);
+}
+
+TEST_F(RedirectListsTest, RanksOfDifferentSpeedMayMixKeptAndFullProfiles) {
+  // In rank 1 g2 starts 100 later in every loop, so its gap is 1090 instead of 990.
+  const std::string slower = Dump(5, [](int l, int t, std::vector<std::string> *cells) {
+    if (t == 5) {
+      (*cells)[4] = std::to_string(2110 + l);
+      (*cells)[5] = std::to_string(2120 + l);
+    }
+  });
+  const CoreRun run = CompareRankTexts(Dump(5), slower);
+  EXPECT_EQ(run.code, kExitOk);
+  // g0 starts at 10 to 14; without the three largest values the mean is 10.5, rounded down.
+  EXPECT_THAT(run.result,
+              ::testing::HasSubstr("rank 0 of m: g0=10 g1=990 g2=990 loops 0 1 2 3 4\n"));
+  EXPECT_THAT(run.result,
+              ::testing::HasSubstr("rank 1 of m: g0=10 g1=990 g2=1090 loops 0 1 2 3 4\n"));
+  EXPECT_THAT(run.result, ::testing::HasSubstr("slowest 1 tuned 0\n"));
+}
+
+TEST_F(RedirectListsTest, RanksWithOtherGradientsAreRefusedAlike) {
+  // Each dump is sound alone: the name is the same in every loop of its rank.
+  const std::string renamed = Dump(5, [](int, int t, std::vector<std::string> *cells) {
+    if (t == 3) (*cells)[2] = "g1x";
+  });
+  const CoreRun run = CompareRankTexts(Dump(5), renamed);
+  EXPECT_THAT(run.result, ::testing::StartsWith("rank_mismatch|"));
 }
 
 TEST_F(RedirectListsTest, FuzzCorporaGiveWhatEveryTaskGives) {
